The fallback entries of the upper-ASCII modes are tested only as hand-written lists of key reports, so a wrong list that matches wrong output passes, and nobody can see which number the host receives. The rows that do type an entry cover only layouts 1, 3 and 5. Each fallback row should also state what the host reads from the reports, digits included, and that should be checked against what was typed. The decimal, hexadecimal and Ctrl+Shift+U entries should also be checked on all six layouts. The existing report lists must stay as strict as they are.

`Check` sets the output mode and the code page, types the text of a `Case`, and compares `Show` of the reports with the string in `reports`. That works well for ordinary keys, where a row is one stroke and a release. For a fallback entry the string is a sequence of usages, and its meaning lives only in the head of whoever wrote it.

The row for U+00E9 under CP_WIN1252 shows the problem. It expects "04 62, 04 5A, 04 5B, 04 00, 04 5B, 00 00", which is Alt held over keypad 0, 2, 3, a release and 3 again, so the host receives 0233. Nothing in the row says 233. If somebody updates the string after a change in the typing code, a swapped digit is easy to accept, because the row still looks like all the others.

The second gap is coverage. The rows that actually type an entry use layout 1, layout 3 for U+20AD and layout 5 for the tilde. Layouts 2, 4 and 12 type no fallback entry there. The hexadecimal forms depend on where a layout has its letters: the French row expects usage 14 for the letter a, where the US rows expect 04. That is precisely the kind of detail which should be checked once per layout.

I want a small reader that plays the host. `HostReads` takes the layout and the reports and returns a text that names how the entry was opened, followed by the digits as typed: "Alt 0233", "Alt+ 20ac" or "Ctrl+Shift+U 20ac". A single closing release reads as an empty text, which fits the rows where nothing is typed. A text is better than a number here, because it keeps the leading zeros and tells the three kinds of entry apart, and a failure message then explains itself.

The alternative would be to compute the expected reports from the code point in a second encoder. That encoder would have to pad, release repeated digits and look up letters just as the program does, so it would tend to repeat the program's mistakes. Reading the reports backwards is a different piece of logic, and it needs only the rules a host follows.

The keypad is simple: usages 59 to 61 are the digits 1 to 9, and 62 is 0. For the letters a to f the reader needs the layout's own key. I take it from `Type` with the single letter, rather than searching the tables. A layout may leave a letter to the US conversion, as the German one does for b, so its own table is not enough. The French strings stay in place, so usage 14 is still pinned by a literal and not only by this lookup.

The reader should be strict, or it proves little. The last report must be all zero. Each report in between must hold the right modifiers and at most one key, so I compare the whole report with a freshly built `Stroke`, which also covers the reserved byte and the five remaining usages. A digit pressed twice with no release in between is refused, since a host sees only one stroke there. A letter is refused in a decimal entry, and so is an entry without digits.

The Ctrl+Shift+U entry differs in two ways. No modifier is held during the digits, and a space with usage 2C closes the entry before the release. The reader therefore checks that the stroke before the final release is the space, then stops reading in front of it. Only after that do the digits go through the same loop as the Alt entries, so the release rule is written once.

With the new lines, the U+00E9 row carries "Alt 0233" next to its reports. Usage 62 gives 0, 5A gives 2, 5B gives 3, the report with Alt alone clears the key that is down, and the next 5B gives 3 again. Had the 04 00 been missing, the reader would return "<digit not released>" instead of a number. For the French U+20AD row, 57 opens the hexadecimal form and 5A, 62, 14 and 07 read as "Alt+ 20ad". Read with US keys, 14 would be no digit at all.

The other existing rows work out the same way. U+3042 reads as 33440, which is 0x82A0, and U+0416 under CP_WIN1251 reads as 0198. The UTF-8 row reads as 4036991104, which is 0xF09F9880 unsigned, exactly what its comment about one unsigned value claims. The tilde reads as "Alt+ 007e", so the padding to four digits is visible in the expectation.

I put the reading into `Case` as a last member with an empty default. The table rows for ordinary keys then need no change, and the rows that type nothing already say the right thing. `Check` looks at the reading only when `fallback` is set, because ordinary strokes are not entries. `reports` may now be null, for cases where only the reading matters; rows that give a report string are compared as before.

The test over all layouts walks `Layouts()` with U+0416 for the decimal form, and U+20AD and U+BCEF for both hexadecimal forms. Together those two code points use every letter from a to f. A Cyrillic letter, a currency sign no European keyboard carries and a Hangul syllable are probably in no layout's tables, so they should all reach the fallback. I keep a mode that types nothing in the list too, so that silence is checked on each layout as well.

The program side supports this expectation. `codepointAlternative` is a non-virtual member of `HidBase`, and its digits come from one shared table of keypad digits and letters, so layouts 2, 4 and 12 should follow the same path as the three already covered. For the hexadecimal walk I choose MULTI_BYTE_ALTN_HEX_ASIS, since the French row already establishes its letters. Cases that need a code page the machine lacks are still skipped by `Check`, because the walk goes through it.

Finally, the reader is itself code that can be wrong, and a reader that accepts too much would weaken the whole idea. A short table of broken sequences pins its refusals: no reports at all, a key left down, Alt dropped in the middle, a repeated digit without a release, a letter in a decimal entry, an opening without digits, and a Ctrl+Shift+U entry without its space. The single release goes in there too, as the one short sequence that is legitimate.

@@ -1,7 +1,10 @@
 // Code points to key reports: the layouts' own rows, dead keys, pauses, direct keys and the
-// fallback entries of the upper-ASCII modes.
+// fallback entries of the upper-ASCII modes, these also as the host reads them back.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,12 +40,71 @@
   return out;
 }
 
+HidReport Stroke(unsigned char modifiers, unsigned char usage) {
+  HidReport report{};
+  report[0] = modifiers;
+  report[2] = usage;
+  return report;
+}
+
+// The key a layout types a small letter with.
+unsigned char KeyOf(LayoutUnderTest const& layout, char32_t letter) {
+  return Type(layout, std::u32string(1, letter)).front()[2];
+}
+
+// The digit a key enters: the keypad's, and for hexadecimal the layout's letters; 0 for no digit.
+char DigitOfKey(LayoutUnderTest const& layout, unsigned char usage, bool hexadecimal) {
+  if (usage >= 0x59 && usage <= 0x62) return "1234567890"[usage - 0x59];
+  for (char32_t letter = U'a'; hexadecimal && letter <= U'f'; ++letter) {
+    if (usage == KeyOf(layout, letter)) return static_cast<char>(letter);
+  }
+  return 0;
+}
+
+// What a host makes of one fallback entry: how it was opened and the digits as typed ("Alt 0233",
+// "Alt+ 20ac", "Ctrl+Shift+U 20ac"), nothing for a release alone, or the fault in angle brackets.
+std::string HostReads(LayoutUnderTest const& layout, std::vector<HidReport> const& reports) {
+  if (reports.empty() || reports.back() != HidReport{}) return "<keys left down>";
+  if (reports.size() == 1) return "";
+  std::string opened = "Alt ";
+  unsigned char held = HidBase::kLeftAlt;
+  std::size_t next = 0;
+  std::size_t end = reports.size() - 1;
+  if (reports[0] == Stroke(HidBase::kLeftCtrl | HidBase::kLeftShift, KeyOf(layout, U'u'))) {
+    if (reports[end - 1] != Stroke(0, 0x2C)) return "<no closing space>";
+    opened = "Ctrl+Shift+U ";
+    held = 0;
+    next = 1;
+    --end;
+  } else if (reports[0] == Stroke(held, 0x57)) {
+    opened = "Alt+ ";
+    next = 1;
+  }
+  bool const hexadecimal = opened != "Alt ";
+  std::string digits;
+  unsigned char down = 0;
+  for (; next < end; ++next) {
+    unsigned char const usage = reports[next][2];
+    if (reports[next] != Stroke(held, usage)) return "<other keys or modifiers down>";
+    if (usage != 0) {
+      if (usage == down) return "<digit not released>";
+      char const digit = DigitOfKey(layout, usage, hexadecimal);
+      if (digit == 0) return "<not a digit>";
+      digits += digit;
+    }
+    down = usage;
+  }
+  if (digits.empty()) return "<no digits>";
+  return opened + digits;
+}
+
 struct Case {
   int layoutId;
   UpperAscii mode;
   CodePage codePage;
   std::u32string text;
-  char const* reports;
+  char const* reports;    // null: only the host's reading is checked
+  char const* host = "";  // what HostReads answers; looked at for fallback entries only
 };
 
 // The device and the host carry glibc's code page modules; a bare cross sysroot may not.
@@ -68,7 +130,15 @@
   ScopedSetting codePage(tree.character_conversion.ccl_destin, c.codePage);
   std::string text;
   for (char32_t ch : c.text) text += std::to_string(static_cast<unsigned>(ch)) + " ";
-  EXPECT_EQ(Show(Type(LayoutById(c.layoutId), c.text)), c.reports) << "layout " << c.layoutId << " text " << text;
+  LayoutUnderTest const& layout = LayoutById(c.layoutId);
+  std::vector<HidReport> const reports = Type(layout, c.text);
+  std::string const shown = Show(reports);
+  if (c.reports != nullptr) {
+    EXPECT_EQ(shown, c.reports) << "layout " << c.layoutId << " text " << text;
+  }
+  if (fallback) {
+    EXPECT_EQ(HostReads(layout, reports), c.host) << "layout " << c.layoutId << " text " << text << "typed " << shown;
+  }
 }
 
 constexpr UpperAscii kAll = UpperAscii::ALL_VALUE;
@@ -106,20 +176,22 @@
       // Alt and the decimal code page value on the keypad; equal digits are released in between
       // with Alt kept.
       {1, UpperAscii::MULTI_BYTE_ALTN, CodePage::CP_WIN1252, U"\u00e9",
-       "04 62, 04 5A, 04 5B, 04 00, 04 5B, 00 00"},
+       "04 62, 04 5A, 04 5B, 04 00, 04 5B, 00 00", "Alt 0233"},
       {1, UpperAscii::MULTI_BYTE_ALTN, CodePage::CP_WIN1252, U"\u00ff",
-       "04 62, 04 5A, 04 5D, 04 00, 04 5D, 00 00"},
+       "04 62, 04 5A, 04 5D, 04 00, 04 5D, 00 00", "Alt 0255"},
       {1, UpperAscii::MULTI_BYTE_ALTN_ASIS, CodePage::CP_WIN932, U"\u3042",
-       "04 5B, 04 00, 04 5B, 04 5C, 04 00, 04 5C, 04 62, 00 00"},
+       "04 5B, 04 00, 04 5B, 04 5C, 04 00, 04 5C, 04 62, 00 00", "Alt 33440"},
       // Alt, keypad + and the hexadecimal code point; the letters where the layout has them.
-      {1, UpperAscii::MULTI_BYTE_ALTN_HEX, kDefault, U"\u20ac", "04 57, 04 5A, 04 62, 04 04, 04 06, 00 00"},
+      {1, UpperAscii::MULTI_BYTE_ALTN_HEX, kDefault, U"\u20ac",
+       "04 57, 04 5A, 04 62, 04 04, 04 06, 00 00", "Alt+ 20ac"},
       {3, UpperAscii::MULTI_BYTE_ALTN_HEX_ASIS, kDefault, U"\u20ad",
-       "04 57, 04 5A, 04 62, 04 14, 04 07, 00 00"},
+       "04 57, 04 5A, 04 62, 04 14, 04 07, 00 00", "Alt+ 20ad"},
       // Ctrl+Shift+U, the hexadecimal code point, a space.
-      {1, UpperAscii::MULTI_BYTE_ALTL, kDefault, U"\u20ac", "03 18, 00 5A, 00 62, 00 04, 00 06, 00 2C, 00 00"},
+      {1, UpperAscii::MULTI_BYTE_ALTL, kDefault, U"\u20ac",
+       "03 18, 00 5A, 00 62, 00 04, 00 06, 00 2C, 00 00", "Ctrl+Shift+U 20ac"},
       // Italian has no ~ key: the fallback, although the US map has one.
       {5, UpperAscii::MULTI_BYTE_ALTN_HEX, kDefault, U"~",
-       "04 57, 04 62, 04 00, 04 62, 04 5F, 04 08, 00 00"},
+       "04 57, 04 62, 04 00, 04 62, 04 5F, 04 08, 00 00", "Alt+ 007e"},
       // Nothing typed: only the closing release.
       {1, UpperAscii::ONLY_ASCII, CodePage::CP_WIN1252, U"\u00e9", "00 00"},
       {1, kAll, CodePage::CP_UTF16, U"\u00e9", "00 00"},
@@ -128,14 +200,51 @@
       {1, UpperAscii::MULTI_BYTE_ALTN, CodePage::CP_WIN1252, U"\u0416", "00 00"},  // not in the code page
       {5, UpperAscii::ONLY_ASCII, kDefault, U"`", "00 00"},
       // Modes 0 and 2 type like 4 outside UTF-16; an unknown code page setting reads as 1252.
-      {1, kAll, CodePage::CP_WIN1251, U"\u0416", "04 62, 04 59, 04 61, 04 60, 00 00"},
+      {1, kAll, CodePage::CP_WIN1251, U"\u0416", "04 62, 04 59, 04 61, 04 60, 00 00", "Alt 0198"},
       {1, UpperAscii::WITHOUT_MULTI_BYTE, static_cast<CodePage>(77), U"\u00e9",
-       "04 62, 04 5A, 04 5B, 04 00, 04 5B, 00 00"},
+       "04 62, 04 5A, 04 5B, 04 00, 04 5B, 00 00", "Alt 0233"},
       // Four UTF-8 bytes are still one unsigned value.
       {1, UpperAscii::MULTI_BYTE_ALTN, CodePage::CP_UTF8, U"\U0001F600",
-       "04 5C, 04 62, 04 5B, 04 5E, 04 61, 04 00, 04 61, 04 59, 04 00, 04 59, 04 62, 04 5C, 00 00"},
+       "04 5C, 04 62, 04 5B, 04 5E, 04 61, 04 00, 04 61, 04 59, 04 00, 04 59, 04 62, 04 5C, 00 00",
+       "Alt 4036991104"},
   };
   for (Case const& c : cases) Check(c, true);
+}
+
+// Characters no layout has a key for; the two hexadecimal ones use all the letters a-f.
+TEST(HidLayouts, FallbackEntriesOnEveryLayout) {
+  for (LayoutUnderTest const& layout : Layouts()) {
+    Case const cases[] = {
+        {layout.id, kAll, CodePage::CP_WIN1251, U"\u0416", nullptr, "Alt 0198"},
+        {layout.id, UpperAscii::MULTI_BYTE_ALTN_HEX_ASIS, kDefault, U"\u20ad", nullptr, "Alt+ 20ad"},
+        {layout.id, UpperAscii::MULTI_BYTE_ALTN_HEX_ASIS, kDefault, U"\ubcef", nullptr, "Alt+ bcef"},
+        {layout.id, UpperAscii::MULTI_BYTE_ALTL, kDefault, U"\u20ad", nullptr, "Ctrl+Shift+U 20ad"},
+        {layout.id, UpperAscii::MULTI_BYTE_ALTL, kDefault, U"\ubcef", nullptr, "Ctrl+Shift+U bcef"},
+        {layout.id, UpperAscii::ONLY_ASCII, CodePage::CP_WIN1251, U"\u0416", nullptr, ""},
+    };
+    for (Case const& c : cases) Check(c, true);
+  }
+}
+
+// The reader itself: what it must not take for an entry.
+TEST(HidLayouts, HostRefusesBrokenEntries) {
+  struct Row {
+    std::vector<HidReport> reports;
+    char const* reading;
+  };
+  HidReport const released{};
+  HidReport const two = Stroke(0x04, 0x5A);
+  Row const rows[] = {
+      {{}, "<keys left down>"},
+      {{two}, "<keys left down>"},
+      {{released}, ""},
+      {{two, two, released}, "<digit not released>"},
+      {{two, Stroke(0x00, 0x5B), released}, "<other keys or modifiers down>"},
+      {{Stroke(0x04, 0x04), released}, "<not a digit>"},
+      {{Stroke(0x04, 0x57), released}, "<no digits>"},
+      {{Stroke(0x03, 0x18), Stroke(0x00, 0x5A), released}, "<no closing space>"},
+  };
+  for (Row const& r : rows) EXPECT_EQ(HostReads(LayoutById(1), r.reports), r.reading) << Show(r.reports);
 }
 
 TEST(HidLayouts, DeadKeyTablesHoldEveryAccentedLetter) {
